The water in the wheel animation does not belong to the wheel. Drops appear at full size in places where no paddle is at that moment, fall straight from rest with a fixed leftward drift, and vanish just below the gravel line. Make the water believable: a rising paddle should look wet and drain as it climbs, a drop should swell on the paddle's tip, leave it with the paddle's own motion, and splash where it lands on the gravel. The 40-frame loop must still close without a jump. Changed frame pixels and palette are expected.

The drops are the only moving water in the animation, and they are not tied to the wheel at all. In `drops` the release frame is `k * kWheelFrames / kDropsPerLoop`, which gives 0, 8, 16, 24 and 32, while the release angle is a separate formula, `kPi * (0.95 + 0.12 * k)`. Nothing relates that angle to where a paddle stands in the release frame.

The numbers show the mismatch. The wheel turns by one paddle spacing, 36° or 0.2π, in 40 frames, so assuming the paddles are evenly spaced from `turn`, at frame 0 they stand at multiples of 0.2π. The drop with `k` = 0 is released at 0.95π, and the nearest paddle is at 1.0π. At a radius of 54 pixels that gap is about 8.5 pixels of arc. For `k` = 2 it is worse: at frame 16 the paddles stand at 1.08π and 1.28π, and the drop starts at 1.19π, almost midway between two boards.

The rest of the flight has the same problem. A drop exists at full size from age 0, starts with no vertical speed, and moves left by 0.25 pixels per frame whichever way the paddle is going. At the other end, the loop breaks once `y` passes `kGround + 4`. The first drop starts at about (54.7, 82.4), is drawn at `y` ≈ 139.7 at age 18, and is gone at age 19. Nothing marks the landing.

I want one model from which both the release frame and the release point follow. If I count frames from the moment a paddle stands at angle 0, the paddle's angle is just the angle the wheel turns through in that many frames. I put that in `turned`, and `draw_wheel` uses it for `turn` as well, so the water and the wood cannot drift apart. For an integer frame it evaluates the same expression as before, so the rotation itself does not change.

A release is then a single integer. The first drop leaves after 192 frames, and each later one leaves 24 frames after the one before, up to 288. Those counts correspond to angles of 0.96π, 1.08π, 1.2π, 1.32π and 1.44π, each only 0.01π from the angle used today. Modulo 40 they fall at frames 32, 16, 0, 24 and 8, so the releases are still eight frames apart in the loop. The spread over the rising side and over time is kept, but every release now coincides with a paddle.

The smaller alternative is to snap the present angles to the nearest paddle while keeping the release order. That bunches the drops, because frames 0 and 8 would both pick paddles close to 1.0π. A table of hand-picked pairs would work too, but it would have to be redone whenever the loop length changed. Two counts and a modulo are easier to check.

At release the drop takes the tip's velocity. The tip moves at `kBeadRadius * turned(1)`, about 0.85 pixels per frame, at right angles to its radius. On the left of the axle that is almost straight up, so the first drop hesitates before it falls. Near the top it is mostly to the right, so the last drop is carried along with the wheel. This replaces the constant leftward drift, which is wrong for the upper drops.

Because the flight is a parabola with known start and velocity, the landing age on `kGround` has a closed form. The start lies above the ground for all five drops, so the square root is always real and the positive root is the one I want. Knowing the landing age lets me draw the drop up to that moment and the splash from then on, with no overshoot below the gravel.

Take the first drop under the new rules. It is released at frame 32 from about (54.4, 81.3) with a velocity of about (-0.11, -0.84). It reaches the ground at age 20.6, near x = 52.2. At age 20 it is still falling at `y` ≈ 134.4, and at age 21 the splash is 0.4 frames old. The bead first shows at age -12, which is frame 20, and the splash is last drawn at age 30, which is frame 22 of the following loop.

That life is longer than 40 frames, so the loop needs care. In a single frame, one drop can be a bead on a paddle while its predecessor is still splashing. `each_drop` therefore starts from the age one loop earlier, between -40 and -1, skips ages before the bead appears, and steps by `kWheelFrames` until the splash is over. Frame 40 would give exactly the same set of ages as frame 0, which is what closes the loop.

The splash has to be drawn in two places because of paint order. The ring lies on the gravel, so it belongs right after the shadow and under the posts and rims. The spray rises in front of the wheel, so it goes with the beads and falling drops at the end. Both passes use `each_drop`, so they agree about where and when a drop lands. The ring's alpha falls to zero as its ten frames run out, and each droplet is skipped once it is back on the ground, so neither disappears abruptly.

The bead grows from 1/13 to 12/13 of full size and then becomes the full drop at age 0, at the same 0.5-pixel offset and with the same stretch, so there is no visible step at the release. The scale is never zero, which matters because Cairo refuses a singular matrix. Wetness on the paddle's outer edge depends on angle alone: it builds up over one paddle spacing before the first release and drains to zero at the last. It is zero on both sides of the wrap from 2π to 0, so it cannot break the loop either.

For the program around it, `render_wheel` keeps its signature and still produces `kWheelFrames` frames sharing a 256-colour palette. The caller in main.cpp needs no change. What does change is the pixel content of the frames, and with it probably the palette, since it is chosen from the colours in them. Any stored reference image of the wheel would have to be regenerated; whether one exists still has to be checked.

A test can only reach this through `render_wheel`, so I would pin down what shows there. The frame count and sizes should hold. At frame 32 there should be bright water near (54, 81), and at frame 13, when the first drop has just landed, there should be bright pixels close to (52, 138) that are absent from the background. A check that the step from the last frame to the first is no larger than the steps between other neighbouring frames would guard the loop.

@@ -2,10 +2,11 @@
  * Draws a looping water wheel over a corner of the photograph and turns the frames into indexed
  * images that share one palette. render_wheel draws each frame on a new Cairo layer with
  * draw_wheel, blurs the layer, lays it over a copy of the background, and adds grain where the
- * layer covers. draw_wheel paints from back to front: shadow, far post and rims, paddles, spokes,
- * near rims, nails, near post, hub, then drops, so later shapes hide earlier ones. Every position
- * comes from polar() around the fixed axle, and the far rim is the near rim shifted by (kDepthX,
- * kDepthY).
+ * layer covers. draw_wheel paints from back to front: shadow, splash rings, far post and rims,
+ * paddles, spokes, near rims, nails, near post, hub, then drops and spray, so later shapes hide
+ * earlier ones. Positions on the wheel come from polar() around the fixed axle, and the far rim is
+ * the near rim shifted by (kDepthX, kDepthY). The water follows the paddles: a drop swells on a
+ * paddle's tip, leaves it with the tip's velocity, and splashes where it reaches the gravel.
  */
 #include "wheel.h"
 
@@ -32,13 +33,25 @@
 // The far rim is seen a little up and to the right of the near one.
 constexpr double kDepthX = 13;
 constexpr double kDepthY = -8;
-// Row of the gravel: the post legs end here, the shadow is centred 2 above it, and a drop is no
-// longer drawn once it falls past kGround + 4.
+// Row of the gravel: the post legs end here, the shadow is centred 2 above it, and the drops land
+// on it.
 constexpr double kGround = 138;
-// A drop falls 0.5 × 0.35 × age² pixels, so it has fallen 17.5 pixels after 10 frames.
+// Pixels per frame²: from rest, water would fall 17.5 pixels in 10 frames.
 constexpr double kDropGravity = 0.35;
-// With 40 frames, the drops are released at frames 0, 8, 16, 24 and 32.
+// Every paddle sheds this many drops on its way up, so this many are released in each loop.
 constexpr int kDropsPerLoop = 5;
+// A release is counted in frames since its paddle stood at angle 0. The first comes after 192
+// frames, at 0.96π, just below left of the axle, and the fifth after 288, at 1.44π, almost straight
+// above it. With 40 frames, they fall at frames 32, 16, 0, 24 and 8 of the loop.
+constexpr int kFirstShed = 192;
+constexpr int kShedSpacing = 24;
+// Drops hang from the near end of the paddle's outer edge, 1 pixel inside the tip.
+constexpr double kBeadRadius = kPaddleTip - 1;
+// Frames a bead takes to grow before its release, and frames a splash lasts after the landing.
+constexpr int kSwellFrames = 12;
+constexpr int kSplashFrames = 10;
+// Droplets thrown up by one splash.
+constexpr int kSprayDrops = 4;
 // The 3-pixel left and top strip counts this many times per frame, so 960 times over a 40-frame
 // loop.
 constexpr double kBorderWeight = 24;
@@ -47,6 +60,9 @@
 const Rgb kWood{150, 104, 60};
 const Rgb kDarkWood{84, 56, 34};
 const Rgb kPost{110, 80, 50};
+// Drops, splashes and the film on wet paddles, and the highlight on a drop.
+const Rgb kWater{204, 240, 255};
+const Rgb kGlint{255, 255, 255};
 
 // Wood under water takes on some of the water's colour.
 Rgb submerged(const Rgb& c) { return mix(c, Rgb{30, 90, 120}, 0.22); }
@@ -60,6 +76,10 @@
 Point polar(double radius, double angle, double dx = 0, double dy = 0) {
   return {kAxleX + dx + radius * std::cos(angle), kAxleY + dy + radius * std::sin(angle)};
 }
+
+// Angle the wheel turns through in the given number of frames: 0.005π for one frame, and one paddle
+// spacing for a whole loop.
+double turned(double frames) { return 2 * kPi / kWheelPaddles * frames / kWheelFrames; }
 
 // new_path clears the current point, so the arc does not start with a line from where the previous
 // shape ended.
@@ -101,6 +121,16 @@
        submerged(scale(kPost, 0.6 * shade)));
   beam(cr, top, {kAxleX + 28 + dx, kGround + dy * 0.3}, 7, submerged(scale(kPost, 1.1 * shade)),
        submerged(scale(kPost, 0.55 * shade)));
+}
+
+// How much water a paddle at this angle (0 to 2π) carries, from 0 to 1. The film gathers over one
+// paddle spacing, is fullest when the first drop is shed, and has drained away at the last.
+double wetness(double angle) {
+  const double first = turned(kFirstShed);
+  const double last = turned(kFirstShed + (kDropsPerLoop - 1) * kShedSpacing);
+  const double gathered = 1 + (angle - first) / turned(kWheelFrames);
+  const double left = (last - angle) / (last - first);
+  return std::clamp(std::min(gathered, left), 0.0, 1.0);
 }
 
 void paddle(cairo_t* cr, double angle) {
@@ -138,45 +168,136 @@
   cairo_stroke(cr);
   // The board's outer edge.
   beam(cr, b, c, 2.2, submerged(scale(kWood, 1.2)), submerged(kDarkWood));
-}
-
-// Drops shed by the rising paddles, falling to the gravel. A drop released
-// at loop time r is at age (f - r) mod F in frame f, so the loop closes.
+  // The film of water along that edge, which feeds the drops.
+  const double wet = wetness(angle);
+  if (wet > 0) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_set_line_width(cr, 1.4);
+    set_source(cr, kWater, 0.6 * wet);
+    cairo_stroke(cr);
+  }
+}
+
+// Where a drop hangs on a paddle at this angle, half a pixel below the board.
+Point bead(double angle) { return polar(kBeadRadius, angle, 0, 0.5); }
+
+// The fall of one drop. Ages are frames since the release.
+struct Flight {
+  int shed;        // frames since the paddle stood at angle 0, at the release
+  Point start;
+  Point velocity;  // pixels per frame
+  double landing;  // age at which the drop reaches kGround
+};
+
+Flight drop_flight(int k) {
+  const int shed = kFirstShed + k * kShedSpacing;
+  const double angle = turned(shed);
+  const Point start = bead(angle);
+  // The tip moves at right angles to its radius, about 0.85 pixels per frame: nearly straight up
+  // for the first drop and mostly to the right for the last.
+  const double speed = kBeadRadius * turned(1);
+  const Point velocity{-speed * std::sin(angle), speed * std::cos(angle)};
+  // The later root of start.y + velocity.y × age + 0.5 × kDropGravity × age² = kGround.
+  const double root = std::sqrt(velocity.y * velocity.y + 2 * kDropGravity * (kGround - start.y));
+  return {shed, start, velocity, (root - velocity.y) / kDropGravity};
+}
+
+Point flight_at(const Flight& flight, double age) {
+  return {flight.start.x + flight.velocity.x * age,
+          flight.start.y + flight.velocity.y * age + 0.5 * kDropGravity * age * age};
+}
+
+// Calls draw(flight, age) for every drop present in the frame, from the first swelling of its bead
+// (age -kSwellFrames) to the end of its splash. The next paddle sheds the same drop one loop later,
+// so a frame can hold one drop at several ages, a loop apart; frame 40 would hold the same ages as
+// frame 0, so the loop closes.
+template <typename Draw>
+void each_drop(int frame, Draw draw) {
+  for (int k = 0; k < kDropsPerLoop; ++k) {
+    const Flight flight = drop_flight(k);
+    const int release = flight.shed % kWheelFrames;
+    // Starts one loop early, at -40..-1, to catch the beads that are still growing.
+    int age = (frame - release + kWheelFrames) % kWheelFrames - kWheelFrames;
+    for (; age < flight.landing + kSplashFrames; age += kWheelFrames) {
+      if (age >= -kSwellFrames) draw(flight, age);
+    }
+  }
+}
+
+// A teardrop with a highlight. The tail reaches 2 × stretch above its centre, before size scales
+// the whole shape.
+void water_drop(cairo_t* cr, Point at, double stretch, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, size, size);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -2 * stretch);
+  cairo_curve_to(cr, 1.8, 0, 2.2, 1.8, 0, 2.4);
+  cairo_curve_to(cr, -2.2, 1.8, -1.8, 0, 0, -2 * stretch);
+  set_source(cr, kWater, 0.8);
+  cairo_fill(cr);
+  cairo_arc(cr, -0.6, 0.6, 0.7, 0, 2 * kPi);
+  set_source(cr, kGlint, 0.9);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Rings that spread over the gravel where drops have landed, fading out as the splash ends.
+void splash_rings(cairo_t* cr, int frame) {
+  each_drop(frame, [cr](const Flight& flight, int age) {
+    if (age < flight.landing) return;
+    const double t = (age - flight.landing) / kSplashFrames;
+    const Point at = flight_at(flight, flight.landing);
+    // Only the path is flattened; the stroke after the restore keeps an even width.
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, 1, 0.3);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1.5 + 7 * std::sqrt(t), 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 1.1);
+    set_source(cr, kWater, 0.6 * (1 - t));
+    cairo_stroke(cr);
+  });
+}
+
+// Droplets thrown up from a landing point, `since` frames after the landing. The inner two leave
+// faster and stay up for about 7.7 frames, the outer two for 6.
+void spray(cairo_t* cr, Point at, double since) {
+  for (int j = 0; j < kSprayDrops; ++j) {
+    const double side = j - (kSprayDrops - 1) / 2.0;
+    const double lift = 1.5 - 0.3 * std::abs(side);
+    const double rise = lift * since - 0.5 * kDropGravity * since * since;
+    if (rise < 0) continue;
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x + 0.45 * side * since, at.y - rise, 0.7, 0, 2 * kPi);
+    set_source(cr, kWater, 0.8);
+    cairo_fill(cr);
+  }
+}
+
+// Drops shed by the rising paddles: beads riding on a tip, then falling drops, then spray.
 void drops(cairo_t* cr, int frame) {
-  for (int k = 0; k < kDropsPerLoop; ++k) {
-    const int release = k * kWheelFrames / kDropsPerLoop;
-    // Release points are spread from 0.95π, just below left of the axle, to 1.43π, almost straight
-    // above it.
-    const double angle = kPi * (0.95 + 0.12 * k);
-    const Point start = polar(kPaddleTip - 1, angle);
-    // age is the frames since release, wrapped into 0..39; each added loop would draw the drop
-    // again if it were still falling. For k = 0 the drop starts near (54.7, 82.4) and passes
-    // kGround + 4 at age 19.
-    for (int age = (frame - release + kWheelFrames) % kWheelFrames; age < 3 * kWheelFrames; age += kWheelFrames) {
-      const double y = start.y + 0.5 + 0.5 * kDropGravity * age * age;
-      if (y > kGround + 4) break;
-      const double x = start.x - 0.25 * age;
-      // The tail reaches 2 × stretch above the drop's centre, capped at 8 pixels from age 24.
-      const double stretch = std::min(4.0, 1.2 + 0.12 * age);
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_move_to(cr, 0, -2 * stretch);
-      cairo_curve_to(cr, 1.8, 0, 2.2, 1.8, 0, 2.4);
-      cairo_curve_to(cr, -2.2, 1.8, -1.8, 0, 0, -2 * stretch);
-      cairo_set_source_rgba(cr, 0.8, 0.94, 1.0, 0.8);
-      cairo_fill(cr);
-      cairo_arc(cr, -0.6, 0.6, 0.7, 0, 2 * kPi);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-      cairo_fill(cr);
-      cairo_restore(cr);
+  each_drop(frame, [cr](const Flight& flight, int age) {
+    if (age < 0) {
+      // Grows from 1/13 to 12/13 of the size it has at the release.
+      const double size = (kSwellFrames + age + 1.0) / (kSwellFrames + 1);
+      water_drop(cr, bead(turned(flight.shed + age)), 1.2, size);
+    } else if (age < flight.landing) {
+      // The tail is capped at 8 pixels from age 24.
+      water_drop(cr, flight_at(flight, age), std::min(4.0, 1.2 + 0.12 * age), 1);
+    } else {
+      spray(cr, flight_at(flight, flight.landing), age - flight.landing);
     }
-  }
+  });
 }
 
 void draw_wheel(cairo_t* cr, int frame) {
   // One loop turns the wheel by one paddle spacing (36°), so frame 40 would match frame 0; frame
   // 20 is turned by 18°.
-  const double turn = 2 * kPi / kWheelPaddles * frame / kWheelFrames;
+  const double turn = turned(frame);
   // Shadow on the gravel under the wheel.
   cairo_save(cr);
   // The ellipse path keeps its shape after the restore, while the gradient set afterwards stays
@@ -191,6 +312,8 @@
   cairo_set_source(cr, shadow);
   cairo_fill(cr);
   cairo_pattern_destroy(shadow);
+  // The rings lie flat on the gravel, so the whole wheel goes over them.
+  splash_rings(cr, frame);
   // The far post is shifted past the far rim and shaded to 0.75, so everything drawn after it
   // covers it.
   post(cr, kDepthX * 1.6, kDepthY * 1.6, 0.75);
@@ -226,7 +349,7 @@
   cairo_arc(cr, kAxleX, kAxleY, 2.2, 0, 2 * kPi);
   set_source(cr, Rgb{60, 64, 70});
   cairo_fill(cr);
-  // Drops come last, so they lie over every part of the wheel.
+  // Beads, falling drops and spray come last, so they lie over every part of the wheel.
   drops(cr, frame);
 }
 
